When a dropdown names a sound group that the sound bank does not have, closing the list can be completely silent. This applies to the sound for picking a value and to the sound for closing without a pick. The dropdown is meant to give one closing sound per opening, so a scene that loads one of the two groups should still be heard. Please let the closing use the other of these two sounds when its own group is missing. A sound name left empty must stay silent, and the opening sound must stay as it is.

The dropdown has two closing sounds. `HandleValueChanged` plays `SelectDropdownSound`, and `OnListHidden` plays `CloseDropdownSound` if nothing has played since the opening. `PlayedCloseSound` connects the two handlers: `OnListShown` clears it, and whichever closing handler comes first sets it. The comment at the top of the file states the intent, which is that one opening gives one closing sound.

That intent does not hold when a named group is absent. `SoundBank::PlaySoundAndForget` plays nothing for an unknown group and does not report it. `HandleValueChanged` ignores that possibility and sets `PlayedCloseSound` to true regardless. When the list then hides, `OnListHidden` sees the flag set and skips its own sound, so the pick is silent even if the close group is loaded. Sound groups register themselves only while awake, so which groups exist depends on what is loaded at that moment.

Take a dropdown whose `SelectDropdownSound` is "Pick" and whose `CloseDropdownSound` is "Shut", with only "Shut" live in the bank. The player opens the list and picks a value. Today the call with "Pick" plays nothing, the flag becomes true, and the hiding plays nothing either. With the change, the pick plays "Shut" at volume 1.0, the flag becomes true, and the hiding still adds nothing. That gives exactly one closing sound.

The opposite case has only "Pick" live, and the player closes the list without a pick. Today `OnListHidden` asks for "Shut", gets silence and sets the flag. With the change it plays "Pick" instead. The two cases mirror each other, so I want one small file-local helper that takes the wanted name and the substitute name, with each handler passing its own sound first.

I considered leaving `PlayedCloseSound` false when the select group is missing, so that the hiding would play the close sound later. That only solves one direction, and it changes what the flag means after a value change. A second value change during the same opening would then no longer stop at the early return. Choosing the group at the moment of the play call leaves the flag's transitions exactly as they are, which matters because both handlers rely on them.

Another option is to call `PlaySound` and fall back whenever it returns none. That result also covers a group whose voices are all busy, so a quick second pick would switch to a different sound just because the first one is still ringing. I would rather not make the choice of sound depend on timing. `SoundGroupExists` answers the narrower question, whether the group is there at all, and a group that is present but busy behaves as it does today.

An empty name needs a deliberate decision. Whoever sets up a dropdown can leave a name empty to keep that closing silent, and replacing it with the other sound would take that choice away. So the helper treats a group as missing only when the name is not empty and the bank does not have the group. With an empty `SelectDropdownSound` and "Shut" live, a pick is silent today and stays silent.

If neither group exists, the helper passes the substitute name to `PlaySoundAndForget`, which is silent for an unknown group just as it is for the wanted one. That case therefore needs no extra check. If both names are the same, the substitution makes no difference. The volume stays 1.0f on both paths, and when the wanted group exists the call is the same as today's.

The opening sound should not get a substitute. The bank gives a play call the first voice that is not playing, and a group with a single voice plays nothing while that voice is busy. If the opening borrowed the select sound, a quick pick could find its only voice taken and close silently, which is the very problem I want to remove. I will put that reason in a comment beside the call in `OnListShown`, because someone comparing the three sounds would otherwise wonder why one is treated differently.

The helper takes `const std::string&`, the same parameter type that `PlaySoundAndForget` uses, so the names can be passed just as they are now. The file should include `<string>` directly for that. The opening comment of the file also has to mention the substitution and the empty-name rule, since it is where the closing sounds are explained. Nothing needs declaring in the header, because the helpers live in an unnamed namespace and no member is added.

Tests can build groups with `SoundBank::CreateSoundGroup` and read the voice log. They should pin down a pick with only the close group live, a hiding without a pick with only the select group live, and a pick with both live, which must still start the select group. Each case should also check that a value change followed by a hiding starts one voice in total. A last case with an empty select name should start none on a pick, even though the close group is live.

@@ -1,12 +1,19 @@
 /*
  * Adds sounds, focus handling and back-button behaviour to a dropdown. PlayedCloseSound ties the
  * list handlers together: opening clears it, and whichever comes first of a value change or the
- * hiding sets it, so one opening gives one closing sound. OnDestroy must undo what Awake adds,
+ * hiding sets it, so one opening gives one closing sound.
+ *
+ * A value change and a plain hiding each have a closing sound of their own. When the sound bank does
+ * not have the group that one of them names, the other's group is played in its place, so a scene
+ * that loads only one of the two is still heard. An empty name keeps that way of closing silent.
+ *
+ * OnDestroy must undo what Awake adds,
  * because the input module's cancel event is static and not tied to this object's life.
  */
 #include "ui/DropdownWithSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,26 @@
 
 namespace holms
 {
+namespace
+{
+// Whether the name asks for a sound group that the bank does not have now. Groups register while they
+// are awake, so this can change with the loaded scenes and is asked at each closing. An empty name
+// asks for silence, so nothing is missing then.
+bool IsGroupMissing(const std::string& group)
+{
+    return !group.empty() && !engine::SoundBank::SoundGroupExists(group);
+}
+
+// Plays the wanted closing sound, or the substitute when the wanted group is missing. The bank
+// ignores unknown groups silently, so with both missing nothing is heard. A wanted group that exists
+// but has no free voice is not replaced: the choice of sound must not depend on timing.
+void PlayClosingSound(const std::string& wanted, const std::string& substitute)
+{
+    const std::string& group = IsGroupMissing(wanted) ? substitute : wanted;
+    engine::SoundBank::PlaySoundAndForget(group, 1.0f);
+}
+}  // namespace
+
 void DropdownWithSelection::Awake()
 {
     onValueChanged.Add(this, &DropdownWithSelection::HandleValueChanged);
@@ -29,6 +56,8 @@
 
 void DropdownWithSelection::OnListShown()
 {
+    // No substitute here: borrowing a closing sound could keep its only voice busy, and a quick
+    // closing would then be silent.
     engine::SoundBank::PlaySoundAndForget(OpenDropdownSound, 1.0f);
     PlayedCloseSound = false;
     // The list's items take the selection while it is open.
@@ -41,7 +70,9 @@
     // makes no sound.
     if (PlayedCloseSound)
         return;
-    engine::SoundBank::PlaySoundAndForget(SelectDropdownSound, 1.0f);
+    // The flag below silences the hiding that follows, so a missing select group has to be replaced
+    // here.
+    PlayClosingSound(SelectDropdownSound, CloseDropdownSound);
     PlayedCloseSound = true;
 }
 
@@ -49,7 +80,8 @@
 {
     if (!PlayedCloseSound)
     {
-        engine::SoundBank::PlaySoundAndForget(CloseDropdownSound, 1.0f);
+        // Closed without a new value.
+        PlayClosingSound(CloseDropdownSound, SelectDropdownSound);
         PlayedCloseSound = true;
     }
     // Every reporting widget below (the list's items, the dropdown itself) goes quiet, then the
